When a hotkey starts a slot directly, the working directory is worked out from the slot's entire command, parameters included. A quoted program path yields a folder that begins with a quote, and a path among the parameters yields a mix of program and parameter text. Neither is a real folder, and an overlong parameter path can even get the launch refused. The directory should be that of the program when the program is quoted, or when its .exe, .cmd or .bat name is followed by a space. Other commands, and ChooseWorkingDirectory itself, should behave as they do now.

The fault is in how PlanDirectLaunch picks its folder. It passes the slot's command to ChooseWorkingDirectory unchanged, and that command is a command line, not a path. ChooseWorkingDirectory looks for ":\" anywhere in the text and, if it finds one, keeps what FolderLength returns. FolderLength moves its cut to each later backslash or colon up to the terminator, so the last path in the command decides the result, whether it belongs to the program or to a parameter.

Take the command `C:\Tools\app.exe D:\cfg\a.ini`. The text holds ":\", so it is the source, and the last backslash is the one before `a.ini`. The directory therefore becomes `C:\Tools\app.exe D:\cfg`, which names nothing on disk. With the program limited to its first 16 units, `C:\Tools\app.exe`, the cut falls at 8 and the directory is `C:\Tools`.

Quoting breaks it even when no parameter holds a path. For `"C:\Program Files\App\app.exe" "%1"` the present result is `"C:\Program Files\App`, with the opening quote still in front. Quoting is the normal way to write a program path with blanks, so this is an ordinary command, not an exotic one. Once the program is taken from between the quotes, the result is `C:\Program Files\App`. What the platform code does with an invalid directory still has to be checked, but probably the process either fails to start or runs in the wrong folder.

There is also a refusal that makes no sense. If a parameter path has a folder long enough to reach WORKING_DIRECTORY_CAPACITY, kept is too large, ChooseWorkingDirectory returns TooLong, and PlanDirectLaunch clears the command line. The program's own folder may be short. After the change such a command is Ready, provided the composed line fits and passes the cmd.exe check. A caller can notice that difference, and it is the wanted one.

The obvious shortcut is to stop at the first blank, but that would damage commands that work today. An unquoted `C:\Program Files\App\app.exe %1` currently gives `C:\Program Files\App`, because its last backslash happens to be the right one. Stopping at the first blank would leave `C:\Program` and the folder `C:\`. So for an unquoted command I end the program at the first blank that directly follows .exe, .cmd or .bat. If there is no such blank, the whole command is used, which is exactly today's input.

I also considered the split that the shell launch is documented to use: the first ".exe " in exact case, and ".cmd " only when there is none. It does not suit this purpose. In `C:\Tools\run.cmd D:\bin\x.exe -q` it would pick the .exe in the parameters and produce a mixed folder again. Taking the earliest matching blank gives `C:\Tools`. I compare extensions with TextEqualsIgnoringAsciiCase, so `APP.EXE` counts as well, in line with how the program matches extensions elsewhere. The documented shell split stays as it is, because callers and tests rely on it.

ChooseWorkingDirectory should not learn about command lines. Its header promises the folder of the text when it holds ":\" anywhere, and the unit tests call it directly. I keep its signature and result, and move its body into a static helper that takes a start and a length. The public function passes the full TextLength, and PlanDirectLaunch passes the program's stretch of the command.

Working on a stretch instead of a copy matters because the command can be long. The comment on FolderLength says the length is worked out without writing, so that a long text can still yield a folder that fits. Copying the program into a fixed buffer would bring back a limit that this design avoids. FolderLength therefore gets a length and stops there instead of at the terminator. The leading backslash checks and the look at the unit after a colon need the same bound. RemoveFileSpec passes the whole length, so it still cuts where it does now.

The return of FolderLength can then be plain cut. Today it returns scan when path[cut] is the terminator, but in that case cut and scan are the same position, so nothing changes for a whole text. For `C:\` the cut is 3, which equals the length, and the drive root keeps its backslash as before.

The ":\" test must respect the end of the program too. FindText still searches the terminated text, but a match only counts if both of its units lie within the stretch. Checking the first match is enough, since any later one lies even further on. For `notepad.exe "C:\notes\todo.txt"` the present folder is `notepad.exe "C:\notes`. With the bound, the program `notepad.exe` has no ":\" of its own, so the folder of the settings file is used, which is the documented fallback for a text without a drive path.

A few edges are worth settling. An opening quote without a closing one makes the rest of the command the program, which probably matches how CreateProcessW reads it. An unquoted folder name that itself contains ".exe " is ambiguous and ends the program early; quoting the path resolves that. The command line handed on is not affected, because only the choice of directory sees the shortened text. The direct launch's hidden flag and its cmd.exe check do not depend on it either.

A test should run PlanDirectLaunch with the quoted command, the `D:\cfg\a.ini` command, an upper-case `.EXE` variant and the run.cmd example, and compare the directory each time. It should also pin the unquoted `C:\Program Files\App\app.exe %1`, which must keep its folder, and the notepad.exe case with the settings folder. One more case should use a parameter folder of more than 256 units and expect Ready. The existing checks of ChooseWorkingDirectory and RemoveFileSpec should hold unchanged.

@@ -5,7 +5,9 @@
 
 static const WideChar RUNAS_VERB[] = WIDE("runas");
 static const WideChar OPEN_VERB[] = WIDE("open");
+static const WideChar EXE_EXTENSION[] = WIDE(".exe");
 static const WideChar CMD_EXTENSION[] = WIDE(".cmd");
+static const WideChar BAT_EXTENSION[] = WIDE(".bat");
 
 // The first occurrence of needle in text, or null.
 static const WideChar* FindText(const WideChar* text, const WideChar* needle) {
@@ -25,30 +27,31 @@
   dest[count] = 0;
 }
 
-// How many units of path PathRemoveFileSpecW keeps. Worked out without writing so
-// that a text too long for the directory buffer can still yield a folder that fits.
-static size_t FolderLength(const WideChar* path) {
+// How many units PathRemoveFileSpecW keeps of the path made of the first length
+// units of path. Worked out without writing so that a text too long for the
+// directory buffer can still yield a folder that fits.
+static size_t FolderLength(const WideChar* path, size_t length) {
   size_t scan = 0;
   // A UNC or rooted path keeps its leading backslashes.
-  if (path[scan] == '\\') ++scan;
-  if (path[scan] == '\\') ++scan;
+  if (scan < length && path[scan] == '\\') ++scan;
+  if (scan < length && path[scan] == '\\') ++scan;
   size_t cut = scan;
-  for (; path[scan] != 0; ++scan) {
+  for (; scan < length; ++scan) {
     if (path[scan] == '\\') {
       cut = scan;
     } else if (path[scan] == ':') {
       cut = scan + 1;
       // "C:\" keeps its backslash: it is the root, not a separator before a name.
-      if (path[scan + 1] == '\\') {
+      if (scan + 1 < length && path[scan + 1] == '\\') {
         ++scan;
         cut = scan + 1;
       }
     }
   }
-  return path[cut] != 0 ? cut : scan;
-}
-
-void RemoveFileSpec(WideChar* path) { path[FolderLength(path)] = 0; }
+  return cut;
+}
+
+void RemoveFileSpec(WideChar* path) { path[FolderLength(path, TextLength(path))] = 0; }
 
 // Where the argument goes in the line: after head units of command (and a blank
 // when there is no "%1"), followed by tail units of command.
@@ -73,6 +76,39 @@
   return place.head + place.gap;
 }
 
+// A stretch of a text; the text itself may go on behind it.
+struct TextSpan {
+  const WideChar* start;
+  size_t length;
+};
+
+// True when the units of text before end close with the extension of a program.
+static bool EndsWithProgramExtension(const WideChar* text, size_t end) {
+  if (end < 4) return false;
+  WideChar extension[5];
+  CopyUnits(extension, 5, text + end - 4, 4);
+  return TextEqualsIgnoringAsciiCase(extension, EXE_EXTENSION) ||
+         TextEqualsIgnoringAsciiCase(extension, CMD_EXTENSION) ||
+         TextEqualsIgnoringAsciiCase(extension, BAT_EXTENSION);
+}
+
+// The program a slot's command names, without quotes and parameters: the quoted
+// first token, else all up to the first blank behind a program's extension (a blank
+// alone may belong to a folder's name), else the whole command.
+static TextSpan ProgramOf(const WideChar* command) {
+  if (command[0] == '"') {
+    const WideChar* program = command + 1;
+    const WideChar* quote = FindText(program, WIDE("\""));
+    if (quote == nullptr) return {program, TextLength(program)};
+    return {program, static_cast<size_t>(quote - program)};
+  }
+  size_t end = 0;
+  while (command[end] != 0 && !(command[end] == ' ' && EndsWithProgramExtension(command, end))) {
+    ++end;
+  }
+  return {command, end};
+}
+
 LaunchPlanResult ComposeCommandLine(const WideChar* command, const WideChar* argument,
                                     WideChar (&line)[COMMAND_LINE_CAPACITY]) {
   line[0] = 0;
@@ -95,14 +131,23 @@
   return LaunchPlanResult::Ready;
 }
 
+// ChooseWorkingDirectory for a stretch of a text.
+static LaunchPlanResult ChooseFolder(TextSpan text, const WideChar* settingsPath,
+                                     WideChar (&directory)[WORKING_DIRECTORY_CAPACITY]) {
+  directory[0] = 0;
+  // When the first ":\" lies behind the stretch, so does every other.
+  const WideChar* root = FindText(text.start, WIDE(":\\"));
+  bool rooted = root != nullptr && static_cast<size_t>(root - text.start) + 2 <= text.length;
+  TextSpan source = rooted ? text : TextSpan{settingsPath, TextLength(settingsPath)};
+  size_t kept = FolderLength(source.start, source.length);
+  if (kept >= WORKING_DIRECTORY_CAPACITY) return LaunchPlanResult::TooLong;
+  CopyUnits(directory, WORKING_DIRECTORY_CAPACITY, source.start, kept);
+  return LaunchPlanResult::Ready;
+}
+
 LaunchPlanResult ChooseWorkingDirectory(const WideChar* text, const WideChar* settingsPath,
                                         WideChar (&directory)[WORKING_DIRECTORY_CAPACITY]) {
-  directory[0] = 0;
-  const WideChar* source = FindText(text, WIDE(":\\")) != nullptr ? text : settingsPath;
-  size_t kept = FolderLength(source);
-  if (kept >= WORKING_DIRECTORY_CAPACITY) return LaunchPlanResult::TooLong;
-  CopyUnits(directory, WORKING_DIRECTORY_CAPACITY, source, kept);
-  return LaunchPlanResult::Ready;
+  return ChooseFolder({text, TextLength(text)}, settingsPath, directory);
 }
 
 bool StartsHidden(const WideChar* command) {
@@ -177,8 +222,9 @@
     plan.commandLine[0] = 0;
     return LaunchPlanResult::UnsafeForCmd;
   }
-  // CreateProcessW finds the program itself; the folder comes from the slot's command.
-  LaunchPlanResult folder = ChooseWorkingDirectory(command, settingsPath, plan.directory);
+  // CreateProcessW finds the program itself; the folder comes from the program in the
+  // slot's command, not from paths among its parameters.
+  LaunchPlanResult folder = ChooseFolder(ProgramOf(command), settingsPath, plan.directory);
   if (folder != LaunchPlanResult::Ready) plan.commandLine[0] = 0;
   return folder;
 }
